The checks that follow a projection comparison in the render state tests cannot catch some faults they are meant to catch. Computing the expected projection leaves the context in model-view mode, so the later matrix mode check passes even if setPerspective leaves another mode selected. Two matrix queries that both go unanswered compare as equal. The resized-window cases also ignore the viewport's corner, although they move it beforehand. Make these checks report the state that the window code really left, so that a regression in setPerspective fails a test instead of slipping through.

The main fault is in the perspective helper. It selects GL_PROJECTION, pushes, builds the expected matrix with gluPerspective, pops, and then always calls glMatrixMode(GL_MODELVIEW). Its comment even says that it ends in model-view mode whatever mode it found. The parameterised test calls this helper inside expectMatrix and only afterwards asserts that GL_MATRIX_MODE is GL_MODELVIEW. That assertion therefore reads the mode the helper has just set, not the mode setPerspective left.

Suppose setPerspective forgot to switch back and returned with GL_PROJECTION, which is 0x1701, selected. Under the present lines the helper replaces that with GL_MODELVIEW, 0x1700, the assertion compares 0x1700 with 0x1700, and the test passes. If the helper instead remembers the mode it found and restores it, the same faulty setPerspective leaves 0x1701 in place for the assertion, and the test fails as it should.

I could instead move the mode assertion above the expectMatrix call, but that only protects the places where somebody remembers the order. The helper already promises to put the projection back with its push and pop so that it can run at any point, and the matrix mode belongs to the same promise. Restoring it in the helper keeps the existing order of the assertions valid and gives any other check after a call to it the same protection. The restore has to come after glPopMatrix, because the pop must still act on the projection stack.

The second weakness is in matrix, which starts from an array of zeros. Both sides of a projection comparison come through this function: the actual matrix directly, and the expected one through perspective. If glGetDoublev wrote nothing, both arrays would hold sixteen zeros and the comparison would succeed without having looked at any projection. Another fixed start value such as -9 would not help, because both sides would then hold -9. A quiet NaN does help: the difference of two NaNs is NaN, which lies within no tolerance, so EXPECT_NEAR fails for each unanswered element. This needs the limits header. An answered query overwrites all sixteen elements, so ordinary comparisons see the same numbers as before.

The third gap is in the parameterised test's viewport checks. The test disturbs the viewport before calling setPerspective, including its corner, but then looks only at elements 2 and 3, the width and height. If setPerspective restored 1024 by 768 but left the corner at 1, 2, the present checks would accept it. Comparing elements 0 and 1 with 0 closes that. The rest of the program should satisfy this, since creation probably goes through the same function and a freshly created window is expected to have its viewport at the origin.

The order in which C++ evaluates the two arguments of expectMatrix is unspecified, so the helper must be harmless whether it runs before or after the direct query. It is: the projection is restored by the pop, and reading GL_PROJECTION_MATRIX does not depend on the current mode. If the mode query itself went unanswered, integer would probably return a value that is no valid mode, glMatrixMode would reject it, and the later mode assertion would still not see a false GL_MODELVIEW.

Because the tests now rely on the helper leaving no trace, I want that pinned by its own case. It takes the projection that creation left, then calls perspective(2.0) from model-view, projection and texture mode in turn, and checks each time that the mode and the projection are unchanged. The aspect of 2.0 differs from the window's 1024 by 768, so a forgotten pop would show up in the matrix. Under the present helper the projection and texture rounds would fail, because both would end in model-view mode. A final glGetError check catches an unbalanced stack or a rejected mode.

One assumption remains to be checked by running the suite: the mode assertion becomes a real one, so setPerspective must actually end in model-view mode. The assertion already states that as the intended behaviour, so if it failed now, that would be a genuine finding in the window code and no reason to loosen the test.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <limits>
 
 #include "fake_control.h"
 #include "os/cp1254.h"
@@ -53,14 +54,19 @@
     }
     static std::array<GLdouble, 16> matrix(GLenum name) {
         // OpenGL returns matrices column by column, so the translation is in elements 12 to 14.
-        std::array<GLdouble, 16> m{};
+        // Both sides of a projection check come through here, so with an ordinary start value two
+        // unanswered queries would compare equal. NaN is near nothing, not even another NaN.
+        std::array<GLdouble, 16> m;
+        m.fill(std::numeric_limits<GLdouble>::quiet_NaN());
         glGetDoublev(name, m.data());
         return m;
     }
     static std::array<GLdouble, 16> perspective(double aspect) {
+        const GLint modeFound = integer(GL_MATRIX_MODE);
         glMatrixMode(GL_PROJECTION);
         // The push and pop put back the projection under test, so this can run before or after
-        // matrix() within one argument list. It ends in model-view mode whatever mode it found.
+        // matrix() within one argument list. The matrix mode is put back too, so that a check of
+        // the mode after this call still sees what the window code left.
         glPushMatrix();
         glLoadIdentity();
         // The planes 15 and 2000 are written out because the projection does not follow the
@@ -68,7 +74,7 @@
         gluPerspective(45, aspect, 15, 2000);
         auto m = matrix(GL_PROJECTION_MATRIX);
         glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        glMatrixMode(static_cast<GLenum>(modeFound));
         return m;
     }
 
@@ -187,6 +193,20 @@
     expectMatrix(matrix(GL_MODELVIEW_MATRIX), identity);
 }
 
+// The projection tests check the matrix state after calling perspective(), so it must not set
+// anything that they read.
+TEST_F(RenderState, ExpectedProjectionLeavesTheMatrixStateAsFound) {
+    const auto before = matrix(GL_PROJECTION_MATRIX);
+    for (GLint mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        glMatrixMode(static_cast<GLenum>(mode));
+        // The aspect is not the window's 1024 / 768, so a projection left behind would show.
+        perspective(2.0);
+        EXPECT_EQ(integer(GL_MATRIX_MODE), mode);
+        expectMatrix(matrix(GL_PROJECTION_MATRIX), before);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderState, BlankTextureIsA512SquareLeftBound) {
     ASSERT_NE(window.blankTexture, 0u);
     // The texture queries below read whatever is bound, so this check ties them to blankTexture.
@@ -231,11 +251,16 @@
     EXPECT_EQ(window.height, GetParam().heightAfter);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The corner was moved to 1, 2 above and has to come back to the origin.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     // The viewport stays 1024 by 768 even for an 800 by 600 window; only the aspect follows the
     // fields.
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
     expectMatrix(matrix(GL_PROJECTION_MATRIX), perspective(GetParam().aspect));
+    // The mode was projection before setPerspective, and perspective() puts back the mode it
+    // finds, so model-view here can only come from setPerspective.
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
